A reader that joins a running relay gets its RTP-Info from the passthrough, which offers only "seqnum" and "timestamp". The two can come from different packets, and nothing says which moment of the stream they stand for, so the positions of a camera's audio and video cannot be related. The passthrough should also offer a readable "stats" structure, as RTP payloaders do. It should give the next sequence number, RTP timestamp and running time taken from one packet, together with the clock rate. The existing "pt", "seqnum" and "timestamp" properties must keep their meaning and defaults.

The passthrough stands in for a payloader, and the server asks it where the stream is when a PLAY joins packets that already flow. Today notePacket keeps two facts from the packet header, nextSeqnum and timestamp, and getProperty hands them out as two separate uint properties. That is enough to avoid the 500 that the comment in getProperty describes, but it is a thin answer for a camera with more than one stream.

The first weakness is that the two values are not tied together. They are two atomics, stored one after the other, so each is sound by itself but the pair is not. Suppose the last packet has sequence number 1000 and timestamp 900000, and the next has 1001 and 903000. A read that falls between the two stores gives 1002 with 900000, which matches neither packet. Even without that race, two property reads are two calls, and a packet can pass between them.

The second weakness is that an RTP timestamp means nothing outside its own stream. Each stream normally starts at its own offset and counts at its own clock rate. Take a video stream at 90000 Hz whose last packet has timestamp 900000 and lies at running time 10 s, and an audio stream at 8000 Hz whose last packet has timestamp 80000 and lies at 9.5 s. Today the properties give 900000 and 80000, and nothing tells the reader of those numbers that they are half a second apart.

With the running time and the clock rate beside each timestamp, that gap can be worked out. Taking 9.5 s as the common start, the video position becomes 900000 minus 45000, which is 855000, and the audio position stays at 80000. The element does not do this arithmetic itself, because it knows only its own stream. It only has to supply the inputs, and the code that holds all the streams can combine them.

GStreamer's RTP payloaders publish this in a "stats" property that holds a GstStructure, so I use that name and the usual structure name. The RTSP server probably prefers "stats" over the single properties when a payloader has it, and this has to be checked against the server version in use. If so, the rtptime in an RTP-Info answer may shift to the common start of the streams, which is the purpose of the work. Separate properties for running time and clock rate would be simpler to install, but they would leave the pairing problem in place and the server would have no reason to look for them.

The sequence number needs care. The "seqnum" property here means the next packet's number, and I keep that meaning inside the structure. Server versions probably differ in whether they read "seqnum" or "seqnum-offset" from it, so I fill both with the next number. For a reader that joins now, that is also the first number it can expect, so neither field misleads it. A field left out might leave the server without a sequence number at all.

To keep the values together I group them in a small Position struct and guard it with the element's own object lock. A third atomic would repeat the pairing problem, and an atomic of the whole struct might not be lock-free anyway. A std::mutex would need a destructor call that GObject does not make by itself. GST_OBJECT_LOCK already belongs to every GstObject and is held here only for a struct copy, so the cost per packet is small. The packet is parsed before the lock is taken.

The running time comes from the segment that GstBaseTransform keeps for its sink pad, applied to the buffer's time. I take the PTS first, because it is the time that corresponds to the RTP timestamp, and fall back to the DTS for packets that carry only that. notePacket runs on the streaming thread, both from transformInPlace and from chainList, and segment events are serialized with buffers, so reading the segment there is safe. For a list the position still comes from its last packet.

Some packets have no usable running time. If the segment is not in time format, gst_segment_to_running_time must not be asked for a time value, so the position keeps GST_CLOCK_TIME_NONE. A buffer with neither PTS nor DTS, or one outside the segment, gives the same result from the call itself. Before the first packet the value must also be NONE and not zero, since zero would claim a real moment. GObject zero-fills the instance, so only runningTime needs setting in instanceInit, and the placement news for the atomics are no longer needed.

The clock rate is a caps field, exactly like the payload type, and getProperty already reads the latter from the source pad's current caps. I move that lookup into one helper that takes the field name and a fallback. The payload type keeps its fallback of 96. The clock rate falls back to 0, which says that it is not known and does not invent a plausible rate. The caps are read at the time of the query, while the other values come from the last noted packet. That only matters if the camera changes its caps between the two, and it is how "pt" behaves already.

The existing properties keep their results. For a packet with sequence number 65535, "seqnum" gives 0 now and still does, because the wrap with 0xffffu stays. A buffer shorter than eight bytes, or one whose version is not 2, is ignored as before and leaves the last position untouched. The relay's reader factory only calls newRelayPassthrough, whose signature does not change.

A test should push one packet with a known header, PTS and time segment, and then check that "stats" gives the next sequence number in both fields, the timestamp, the running time and the clock rate from the caps. It should also cover a packet without PTS and DTS, which must give GST_CLOCK_TIME_NONE, and a fresh element, which must give zeros with no running time. A buffer list of several packets should report its last one. Finally, "seqnum" and "timestamp" should agree with the structure once no packets are flowing.

@@ -2,17 +2,23 @@
 
 #include <gst/base/gstbasetransform.h>
 
-#include <atomic>
-
 namespace tolly::relay {
 namespace {
 
+// Where the stream is, as its last packet tells: the next packet's sequence
+// number, the last RTP timestamp and the running time that timestamp stands
+// for (GST_CLOCK_TIME_NONE if not known).
+struct Position {
+  guint nextSeqnum;
+  guint timestamp;
+  GstClockTime runningTime;
+};
+
 struct Passthrough {
   GstBaseTransform parent;
-  // The next packet's sequence number and the last RTP timestamp, for the
-  // RTP-Info of a PLAY that comes while packets already flow.
-  std::atomic<guint> nextSeqnum;
-  std::atomic<guint> timestamp;
+  // For the RTP-Info of a PLAY that comes while packets already flow. Guarded
+  // by the object lock, so that its values always belong to one packet.
+  Position position;
 };
 struct PassthroughClass {
   GstBaseTransformClass parent_class;
@@ -20,11 +26,20 @@
 
 void notePacket(Passthrough* self, GstBuffer* buffer) {
   guint8 header[8];
-  if (gst_buffer_extract(buffer, 0, header, sizeof header) == sizeof header && (header[0] >> 6) == 2) {
-    self->nextSeqnum = ((static_cast<guint>(header[2]) << 8 | header[3]) + 1u) & 0xffffu;
-    self->timestamp = static_cast<guint>(header[4]) << 24 | static_cast<guint>(header[5]) << 16 |
-                      static_cast<guint>(header[6]) << 8 | header[7];
+  if (gst_buffer_extract(buffer, 0, header, sizeof header) != sizeof header || (header[0] >> 6) != 2) return;
+  Position position{};
+  position.nextSeqnum = ((static_cast<guint>(header[2]) << 8 | header[3]) + 1u) & 0xffffu;
+  position.timestamp = static_cast<guint>(header[4]) << 24 | static_cast<guint>(header[5]) << 16 |
+                       static_cast<guint>(header[6]) << 8 | header[7];
+  position.runningTime = GST_CLOCK_TIME_NONE;
+  const GstSegment* segment = &self->parent.segment;
+  if (segment->format == GST_FORMAT_TIME) {
+    const GstClockTime time = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+    position.runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, time);
   }
+  GST_OBJECT_LOCK(self);
+  self->position = position;
+  GST_OBJECT_UNLOCK(self);
 }
 
 GstFlowReturn transformInPlace(GstBaseTransform* transform, GstBuffer* buffer) {
@@ -43,7 +58,39 @@
   return gst_pad_push_list(GST_BASE_TRANSFORM_SRC_PAD(parent), list);
 }
 
-enum { kPropertyPayloadType = 1, kPropertySeqnum, kPropertyTimestamp };
+Position lastPosition(Passthrough* self) {
+  GST_OBJECT_LOCK(self);
+  const Position position = self->position;
+  GST_OBJECT_UNLOCK(self);
+  return position;
+}
+
+// A number from the caps the packets go out with, or the fallback if the caps
+// are not set yet or lack the field.
+guint capsField(Passthrough* self, const gchar* field, guint fallback) {
+  guint result = fallback;
+  if (GstCaps* caps = gst_pad_get_current_caps(GST_BASE_TRANSFORM_SRC_PAD(self))) {
+    gint number = 0;
+    if (gst_structure_get_int(gst_caps_get_structure(caps, 0), field, &number)) result = static_cast<guint>(number);
+    gst_caps_unref(caps);
+  }
+  return result;
+}
+
+// The running time and clock rate let the server relate the timestamps of a
+// camera's streams to each other. "seqnum-offset" is the first number a reader
+// can expect; for one that joins now, that is the next packet's.
+GstStructure* newStats(Passthrough* self) {
+  const Position position = lastPosition(self);
+  return gst_structure_new("application/x-rtp-payload-stats",
+                           "clock-rate", G_TYPE_UINT, capsField(self, "clock-rate", 0),
+                           "running-time", GST_TYPE_CLOCK_TIME, position.runningTime,
+                           "seqnum", G_TYPE_UINT, position.nextSeqnum,
+                           "seqnum-offset", G_TYPE_UINT, position.nextSeqnum,
+                           "timestamp", G_TYPE_UINT, position.timestamp, nullptr);
+}
+
+enum { kPropertyPayloadType = 1, kPropertySeqnum, kPropertyTimestamp, kPropertyStats };
 
 // "pt": the payload type the camera chose, which the server asks every
 // payloader for.
@@ -52,20 +99,19 @@
   if (id == kPropertySeqnum || id == kPropertyTimestamp) {
     // Without these the server cannot answer a PLAY that joins running
     // packets: it fails with 500 when no first packet is held for it.
-    g_value_set_uint(value, id == kPropertySeqnum ? self->nextSeqnum.load() : self->timestamp.load());
+    const Position position = lastPosition(self);
+    g_value_set_uint(value, id == kPropertySeqnum ? position.nextSeqnum : position.timestamp);
+    return;
+  }
+  if (id == kPropertyStats) {
+    g_value_take_boxed(value, newStats(self));
     return;
   }
   if (id != kPropertyPayloadType) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     return;
   }
-  guint payloadType = 96;
-  if (GstCaps* caps = gst_pad_get_current_caps(GST_BASE_TRANSFORM_SRC_PAD(object))) {
-    gint pt = 0;
-    if (gst_structure_get_int(gst_caps_get_structure(caps, 0), "payload", &pt)) payloadType = static_cast<guint>(pt);
-    gst_caps_unref(caps);
-  }
-  g_value_set_uint(value, payloadType);
+  g_value_set_uint(value, capsField(self, "payload", 96));
 }
 
 void classInit(gpointer klass, gpointer) {
@@ -88,14 +134,17 @@
   g_object_class_install_property(G_OBJECT_CLASS(klass), kPropertyTimestamp,
                                   g_param_spec_uint("timestamp", "Timestamp", "The last packet's RTP timestamp", 0,
                                                     G_MAXUINT32, 0, G_PARAM_READABLE));
+  g_object_class_install_property(G_OBJECT_CLASS(klass), kPropertyStats,
+                                  g_param_spec_boxed("stats", "Statistics", "The stream's position at its last packet",
+                                                     GST_TYPE_STRUCTURE, G_PARAM_READABLE));
   auto* transform = GST_BASE_TRANSFORM_CLASS(klass);
   transform->transform_ip = transformInPlace;
   transform->passthrough_on_same_caps = TRUE;
 }
 
 void instanceInit(GTypeInstance* instance, gpointer) {
-  new (&reinterpret_cast<Passthrough*>(instance)->nextSeqnum) std::atomic<guint>(0);
-  new (&reinterpret_cast<Passthrough*>(instance)->timestamp) std::atomic<guint>(0);
+  // GObject has zeroed the rest; a zero here would be a real moment.
+  reinterpret_cast<Passthrough*>(instance)->position.runningTime = GST_CLOCK_TIME_NONE;
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(instance), TRUE);
   gst_pad_set_chain_list_function(GST_BASE_TRANSFORM_SINK_PAD(instance), chainList);
 }
